Beginning a rule in the device file parser is harder to follow than it needs to be. The statements on, otherwise, every and at start each spell out a whole Rule, mostly as empty braces whose meaning depends on their position. In addition, at start repeats the bookkeeping that the other three share, and a separate flag records something the list of rules already tells. Please simplify this so that a rule is begun in one place and there is one source of truth for whether a rule exists. Parsed devices and reported mistakes must stay exactly as they are.

Four statements begin a rule, and they do it in two ways. ReadOn, ReadOtherwise and ReadEvery build a complete Rule and pass it to BeginRule, which sets m_isInRule, reads an optional "in STATE" and appends the rule. ReadAt cannot use BeginRule, because an "at start" rule takes no state. It therefore sets m_isInRule and calls push_back itself. Whoever changes what beginning a rule means has to remember both copies.

The flag is the more interesting part. m_isInRule becomes true in BeginRule and in ReadAt, and both of them then append a rule without any condition. CurrentRule reads the flag and, when it is set, returns the address of rules.back(). That is only safe because the flag and the list always change together, so m_isInRule says no more than that m_device.console.rules is not empty. The comment on the member stresses that it also covers a rule whose line has a mistake, but the list covers that case too, since such a rule is appended as well.

The third awkwardness is the positional initialisation. Rule has five members, and each of the four statements writes all five, most of them as empty braces. In ReadEvery the interval is the third of them, and nothing at that place says so. If Rule gains a member or changes their order, four initialisers have to follow.

I want BeginRule to do only what all four statements have in common: append a rule with the given trigger and return a reference to it. Each statement then fills in what is its own by member name, so ReadOn assigns rule.pattern and ReadEvery assigns rule.interval. The optional state moves into a small helper, ReadStateOfRule, which ReadOn, ReadOtherwise and ReadEvery call and ReadAt does not. CurrentRule asks whether the list is empty, and m_isInRule goes away. I could instead give BeginRule a parameter that says whether a state is allowed, but a bare true or false at the call would be no clearer than the empty braces, and the flag would still be there to explain.

The order of reading has to stay, because a StatementReader keeps only the first mistake of a line. ReadOn must read the quoted command before "in", and ReadEvery must read the time before "in". Both still do. What does move is the moment at which the rule is appended: it now happens before the rest of the line is read, not after it. This has no visible effect, since today the rule is appended even when that reading fails. The returned reference stays valid meanwhile, because ReadState only adds to m_statesNeeded, and reading a pattern or a time should have no reason to touch the rules.

Take the line every 500 ms in idle. At present ReadTime gives 500 ms, a Rule is built with kEvery and that interval in third position, and BeginRule sets its state to idle and appends it. Afterwards the rule is appended with kEvery first, then interval becomes 500 ms and state becomes idle. The finished rule is the same, and idle is still recorded once as a state that is needed.

The case to be careful about is a faulty rule line with an action below it, such as on followed by a command without its closing quotation mark, and then answer "OK" on the next line. Today m_isInRule is true after the faulty line and the rule is in the list, so CurrentRule returns that rule and the answer is not blamed for a missing one. With the check on the list the outcome is identical, because BeginRule appends before anything on the line can fail. If the file has answer "OK" with no rule above it, the list is empty, and CurrentRule reports the same text at the same column as before.

A test should pin down those two cases side by side: an action below a broken rule line adds no mistake about a missing rule, and an action with no rule above it does. It is also worth checking that at start in idle is still refused, since ReadAt must not pick up the state by accident. DeviceFileTest.cpp already goes through ParseDevice, so such cases fit there without any new access to the reader. Nothing outside this file has to change, because DeviceReader is private to it and ParseDevice keeps its signature.

@@ -84,7 +84,10 @@
   void ReadSlow(StatementReader& line);
   void ReadSeed(StatementReader& line);
 
-  void BeginRule(StatementReader& line, Rule rule);
+  // Appends a rule, to which the actions below belong, even when its own line turns out to have a mistake.
+  Rule& BeginRule(Rule::Trigger trigger);
+  // Reads "in STATE", as far as it is there.
+  void ReadStateOfRule(StatementReader& line, Rule& rule);
   // Of the statement that belongs to a rule; null, and the line has the mistake, when there is none above.
   Rule* CurrentRule(StatementReader& line, std::size_t column);
   const Pattern* PatternOf(const Rule& rule) const {
@@ -108,7 +111,6 @@
   std::size_t m_line = 0;
   bool m_isAnything = false;
   bool m_namesAreTold = false;
-  bool m_isInRule = false; // also in one with a mistake, whose actions are then no mistakes
   std::vector<Mistake> m_mistakes;
 };
 
@@ -318,44 +320,48 @@
 
 // --- rules
 
-void DeviceReader::BeginRule(StatementReader& line, Rule rule) {
-  // An action statement from now on goes to this rule, even when its own line had a mistake.
-  m_isInRule = true;
+Rule& DeviceReader::BeginRule(Rule::Trigger trigger) {
+  std::vector<Rule>& rules = m_device.console.rules;
+  rules.push_back({trigger, {}, {}, {}, {}});
+  return rules.back();
+}
+
+void DeviceReader::ReadStateOfRule(StatementReader& line, Rule& rule) {
   // "in STATE" limits the rule to that state and records the state as needed.
   if (line.Take("in"))
     rule.state = ReadState(line, m_statesNeeded);
-  m_device.console.rules.push_back(std::move(rule));
 }
 
 void DeviceReader::ReadOn(StatementReader& line) {
-  Rule rule{Rule::Trigger::kCommand, {}, {}, {}, {}};
+  Rule& rule = BeginRule(Rule::Trigger::kCommand);
   // Only command rules have a pattern; PatternOf gives it to their actions so they can use its
   // captures.
   rule.pattern = Pattern::Read(line.Quote("a command"), line);
-  BeginRule(line, std::move(rule));
+  ReadStateOfRule(line, rule);
 }
 
 void DeviceReader::ReadOtherwise(StatementReader& line) {
-  BeginRule(line, {Rule::Trigger::kOtherwise, {}, {}, {}, {}});
+  ReadStateOfRule(line, BeginRule(Rule::Trigger::kOtherwise));
 }
 
 void DeviceReader::ReadEvery(StatementReader& line) {
-  const milliseconds interval = ReadTime(line, "a time", 1);
-  BeginRule(line, {Rule::Trigger::kEvery, {}, interval, {}, {}});
+  Rule& rule = BeginRule(Rule::Trigger::kEvery);
+  rule.interval = ReadTime(line, "a time", 1);
+  ReadStateOfRule(line, rule);
 }
 
 // An "at start" rule takes no state and runs once when the console is made.
 void DeviceReader::ReadAt(StatementReader& line) {
   line.Expect("start");
-  m_isInRule = true;
-  m_device.console.rules.push_back({Rule::Trigger::kStart, {}, {}, {}, {}});
+  BeginRule(Rule::Trigger::kStart);
 }
 
 Rule* DeviceReader::CurrentRule(StatementReader& line, std::size_t column) {
-  // m_isInRule is never reset, so after the first rule, every action statement belongs to the last
+  // Rules are never removed, so after the first rule, every action statement belongs to the last
   // rule. That holds even with other statements in between.
-  if (m_isInRule)
-    return &m_device.console.rules.back();
+  std::vector<Rule>& rules = m_device.console.rules;
+  if (!rules.empty())
+    return &rules.back();
   line.Fail(column, "expected \"on\", \"otherwise\", \"every\" or \"at start\" in a line above this one");
   return nullptr;
 }
